The abort tests say too little about the check that covers several passed-over lines at once. The listing test and the unwatched-console test exercise just the one-line check, so a combined check that drew a spinner there would go unnoticed. No test says what happens when ESC falls on the first line, on the last line or just behind it, what becomes of keys pressed after an ESC, or how the spinner continues once a listing ends. Please cover these cases, and show that checking lines together stops at the same line as checking them singly.

checkAbort and checkAbortForLines make the same promise in two forms. The first serves one line, and the second serves a run of lines that a walk has passed over together. The second has its own test of spinner.hidden and its own loop over keyWaiting, so a check on checkAbort proves nothing about checkAbortForLines. The program is only as dependable at the keyboard as the weaker of the two, and the combined one is the less tested.

The gap is easy to see in two places. The listing test sets console.spinner.hidden and then calls checkAbort ten times, expecting empty output. NothingIsDrawnWithoutAWatcher switches interactive off and also goes through checkAbort ten times. Neither calls checkAbortForLines. If that function lost its test of hidden, both tests would still pass, although a listing would then have spinner characters written between its lines.

Calling the combined check once in those tests is not enough. When lastSecond is 0, spinnerTick only stores the clock and returns, so a first call draws nothing even if the test of hidden is gone. I therefore make three calls of ten lines each, with the clock advancing a second at every reading. Without the test of hidden, the first call would store 1000, the second would read 1001 and write "(\\)\r", and the expectation of empty output would fail. In the listing test I also expect polls() to be 30 after the three calls, because hiding the spinner must not cost any keyboard checks.

For the position of the ESC, the clearest statement is equivalence: checking five lines together must give what five separate calls of checkAbort give, up to the first ESC. I write that reference as a small helper, checkLinesOneByOne, with the same parameters and result as checkAbortForLines, so one loop can run both functions through identical expectations. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. So the expected count, number of polls and output are spelled out for each position as well.

Take an ESC that becomes waiting at poll 5, with five lines to check. Four checks find no ESC, the fifth does, so the result is 4, polls() is 5 and the output is "Run interupted\n". With the ESC at poll 6 the result is 5, polls() is also 5 and the output is empty. The next checkAbort makes the sixth poll and returns 27. At present no test here separates these two neighbouring cases, and an off-by-one in the loop bound would show up exactly there. An ESC at poll 1 matters too, because its result of 0 equals the result for no lines at all, and only the polls and the message tell them apart.

Each round needs a fresh ScriptedConsole, because polls and output accumulate and a shared console would make the expected values depend on earlier rounds. The clock stands still at 1000 in that test. The combined check ticks the spinner once for all its lines, while single checks tick it once per line, so a moving clock would make the two outputs differ legitimately. With a still clock neither draws, and the outputs can be compared directly.

Keys behind an ESC deserve their own case. With ESC, 'x' and ESC all waiting from poll 1, the first call for five lines returns 0 after one poll. The second discards the 'x', meets the other ESC and returns 1 with polls() at 3, and the third returns 5. This shows that one call does not swallow keys typed after its ESC, and that two ESC presses give two messages. It relies on abortKeyWaiting taking one key per call, which it probably does by a single readKey.

The last case is the spinner across a listing. Two calls of five lines bring it to "(\\)\r". With hidden set, another call must leave the output as it is, and once hidden is cleared the next call must write "(|)\r". That shows the listing neither resets the position nor lets it advance unseen. The clock does not move during the hidden call, because spinnerTick is skipped and the clock is not read. The following reading is still a new second, so one step is due.

I leave the existing expectations alone. The loops of single checks in the listing and unwatched tests still run after the combined calls, and their final comparisons with empty output now cover both forms. The helper uses std::size_t, so I include <cstddef> directly rather than depend on another header for it. Nothing outside the tests has to change, since these cases describe what the inline functions already do.

@@ -1,11 +1,21 @@
 #include "base/abort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "testutil/scripted_console.h"
 
 namespace tolven {
 namespace {
+
+// What checkAbortForLines stands for: a checkAbort for each line, up to the first ESC.
+std::size_t checkLinesOneByOne(Console& console, std::size_t lines) {
+  for (std::size_t k = 0; k < lines; ++k) {
+    if (checkAbort(console) != 0) return k;
+  }
+  return lines;
+}
 
 class AbortTest : public ::testing::Test {
  protected:
@@ -35,6 +45,20 @@
   }
 }
 
+// A listing stops the spinner where it is; afterwards it goes on with the next character.
+TEST_F(AbortTest, SpinnerGoesOnAfterAListing) {
+  console.setClock(1000, 1);
+  EXPECT_EQ(checkAbortForLines(console, 5), 5u);
+  EXPECT_EQ(checkAbortForLines(console, 5), 5u);
+  EXPECT_EQ(console.output(), "(\\)\r");
+  console.spinner.hidden = true;
+  EXPECT_EQ(checkAbortForLines(console, 5), 5u);
+  EXPECT_EQ(console.output(), "(\\)\r");
+  console.spinner.hidden = false;
+  EXPECT_EQ(checkAbortForLines(console, 5), 5u);
+  EXPECT_EQ(console.output(), "(\\)\r(|)\r");
+}
+
 TEST_F(AbortTest, EscAbortsOtherKeysAreThrownAway) {
   console.setClock(1000);
   console.pressKeyAtPoll(1, 'x');
@@ -51,6 +75,8 @@
 TEST_F(AbortTest, ListingDrawsNoSpinnerButHonoursEsc) {
   console.spinner.hidden = true;  // as while a listing runs
   console.setClock(1000, 1);      // a new second at every reading
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(checkAbortForLines(console, 10), 10u);
+  EXPECT_EQ(console.polls(), 30) << "every line still looks at the keyboard";
   for (int k = 0; k < 10; ++k) EXPECT_EQ(checkAbort(console), 0);
   EXPECT_EQ(console.output(), "");
   console.pressKeyAtPoll(console.polls() + 1, kEscKey);
@@ -76,9 +102,42 @@
   EXPECT_EQ(console.output(), "(\\)\r(|)\rRun interupted\n");
 }
 
+// Wherever the ESC falls, checks made together stop at the same line as single ones, having
+// asked the keyboard as often; an ESC behind the last line is left for the next check.
+TEST_F(AbortTest, LinesTogetherStopWhereSingleChecksDo) {
+  for (int escPoll = 1; escPoll <= 6; ++escPoll) {
+    SCOPED_TRACE(escPoll);
+    const bool within = escPoll <= 5;
+    for (auto* check : {&checkAbortForLines, &checkLinesOneByOne}) {
+      ScriptedConsole fresh;
+      fresh.setClock(1000);  // a still clock: no spinner in either output
+      fresh.pressKeyAtPoll(escPoll, kEscKey);
+      EXPECT_EQ(check(fresh, 5), static_cast<std::size_t>(escPoll - 1));
+      EXPECT_EQ(fresh.polls(), within ? escPoll : 5);
+      EXPECT_EQ(fresh.output(), within ? "Run interupted\n" : "");
+      EXPECT_EQ(checkAbort(fresh), within ? 0 : 27);
+    }
+  }
+}
+
+// An ESC ends the checks at once: what was pressed after it stays for the next lines.
+TEST_F(AbortTest, KeysAfterTheEscWaitForTheNextLines) {
+  console.setClock(1000);
+  console.pressKeyAtPoll(1, kEscKey);
+  console.pressKeyAtPoll(1, 'x');
+  console.pressKeyAtPoll(1, kEscKey);
+  EXPECT_EQ(checkAbortForLines(console, 5), 0u);
+  EXPECT_EQ(console.polls(), 1);
+  EXPECT_EQ(checkAbortForLines(console, 5), 1u);
+  EXPECT_EQ(console.polls(), 3);
+  EXPECT_EQ(checkAbortForLines(console, 5), 5u);
+  EXPECT_EQ(console.output(), "Run interupted\nRun interupted\n");
+}
+
 TEST_F(AbortTest, NothingIsDrawnWithoutAWatcher) {
   console.setInteractive(false);
   console.setClock(1000, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(checkAbortForLines(console, 10), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(checkAbort(console), 0);
   EXPECT_EQ(console.output(), "");
 }
